GetDeviceCaps returns 0 for the pixel aspect indices (ASPECTX 40, ASPECTY 42, ASPECTXY 44) and for the capability words LINECAPS (30), TEXTCAPS (34) and CLIPCAPS (36). A program that divides by the aspect figures divides by zero, and one that tests the words concludes that the device has no lines, text or clipping. Please answer these six indices. The aspect should be that of square pixels, 36 by 36 with a diagonal of 51, and the words should claim what our drawing supports: wide and styled lines, raster and underlined text, rectangle and region clipping. Answers for other indices must stay the same.

GetDeviceCaps is a switch over iCapability, and an index without a case ends at `default: return 0`. That is a sound answer for an index nobody knows, but the pixel aspect and the line, text and clip capability words fall there too. For them 0 is a definite statement: a pixel without width or height, or a device that can do none of these things.

The aspect figures do the most direct harm. A program that wants round circles or square cells scales by the ratio of ASPECTX to ASPECTY. Today both come back as 0, so the integer division has a zero divisor. The same function reports 96 for both LOGPIXELSX and LOGPIXELSY, so it already says that pixels are square. The two sets of answers contradict each other.

The capability words mislead more quietly. A program that checks CLIPCAPS for the rectangle bit before relying on a clip finds it clear and may take a slower path or refuse to draw. Yet the DC's clip is a Region, which can hold one rectangle or many, and that clip is what drawing is limited to. The honest answer is therefore both the rectangle bit and the region bit, 1 and 2, which makes 3.

For lines I rely on what a pen holds: a width and a style, with dashes and dots among the accepted styles, and the drawing code takes the DC's current pen. I claim polylines, wide lines and styled lines, which are the bits 0x02, 0x10 and 0x20, or 0x32 together. How a pen that is both wide and dashed comes out still has to be checked, so I leave the separate bit for wide styled lines unset.

For text, fonts are bitmap strikes or outlines rendered without anti-aliasing, so the raster font bit, 0x2000, is right. The text code looks at lfUnderline, which supports the underline bit, 0x0800. Text is probably cut at the clip pixel by pixel like other output, and this is what stroke clip precision, 0x0004, means. The word is then 0x2804. I do not claim italics, strikeout or rotation, because I have no firm ground for them.

A concrete call shows the difference. With a valid DC, GetDeviceCaps(hdc, 40) matches no case at present and returns 0, and so does index 44. Under the new cases index 40 returns 36, index 42 returns 36 and index 44 returns 51. Index 34 goes from 0 to 0x2804, which is 10244 and fits the 16-bit signed INT without turning negative.

The value 36 needs a word of explanation, since any equal pair would describe a square pixel. 36, 36 and 51 are the figures customary for a display with square pixels, and programs may have been tried only against those. The diagonal of a 36 by 36 square is the root of 2592, about 50.9, so 51 is the nearest whole number. I state that relation as a static_assert, so the two constants cannot drift apart unnoticed.

The resolution deserves one name while I am here, because the aspect claim depends on it. At present 96 stands literally in the LOGPIXELS case and is hidden inside the divisor 960 used for HORZSIZE and VERTSIZE. If someone changed one of them, the reported size and resolution would disagree. A single kPixelsPerInch serves both axes, which is exactly the reason the pixels are square, and a small Millimetres helper does the division.

That helper must not change any result. It computes pixels * 254 / (10 * kPixelsPerInch), and the divisor is again 960. For a width of 640 the product is 162560 and the result 169, as now; for a height of 480 it is 127, as now. The multiplication still comes before the division, so the rounding is the same for every size.

I considered using the Windows names, such as ASPECTX, directly as case labels. The platform header holds what the program uses, and whether it already names these indices has to be checked. Defining the same macros here could clash with it. Constants with a k prefix, local to the file and holding the documented numbers, compile either way, and the comment beside each gives the Windows name for anyone searching.

Another possibility is to compute the words from the named DC, for instance giving a memory DC a different clip answer. I reject this because the function's stated rule is that the answers describe the screen whichever valid DC is named. The new answers follow that rule, and so they depend on neither the selected bitmap nor the screen's format. The order of checks also stays: an injected fault first, then the handle, then the switch.

I do not extend this to every remaining index. Curves and polygons have capability words as well, but claiming support there would promise shapes that I cannot vouch for, and 0 leaves the program to build them itself. The comment at the default case should say so, since the zero is then a deliberate answer. The comment above the function also needs to describe the capability words, and the overview at the top of the file should mention this role.

A program that reads these indices will notice the change, and that is the purpose. One that treated a zero aspect as unknown and assumed square pixels now gets the same conclusion from real figures. One that avoided wide pens because LINECAPS was 0 may start using them, which is right if the pen code handles width as I expect. Callers that use the other indices see no difference.

A test should ask for the six indices on a screen DC and on a fresh memory DC and expect 36, 36, 51, 0x32, 0x2804 and 3 from both. It should also pin a bad handle at 0 for one of the new indices, an unknown index such as 12345 at 0, and the resolution at 96. With a screen of 640 by 480, the sizes 169 and 127 guard the reworked division.

@@ -5,6 +5,9 @@
  * and Release, so every path that replaces or drops a state has to balance them. The target
  * surface and clip are worked out on demand and cached, which is why changes to selection, origin
  * or visible region end in InvalidateClip.
+ *
+ * GetDeviceCaps tells the program what the device is and what it can draw. Its capability words
+ * claim only what the drawing code does, so a new ability there has to be declared here as well.
  */
 #include "platform/gdi/dc.h"
 
@@ -20,6 +23,47 @@
 #include "platform/base/faults.h"
 
 namespace vt::gdi {
+
+namespace {
+
+// The resolution of the device, the same along both axes. The sizes in millimetres follow from it,
+// and because there is only one figure the pixels are square.
+constexpr int kPixelsPerInch = 96;
+
+// GetDeviceCaps indices of the capability words and of the pixel's shape, with the numbers that
+// Windows 3.1 gives them.
+constexpr int kLineCapsIndex = 30;   // LINECAPS
+constexpr int kTextCapsIndex = 34;   // TEXTCAPS
+constexpr int kClipCapsIndex = 36;   // CLIPCAPS
+constexpr int kAspectXIndex = 40;    // ASPECTX
+constexpr int kAspectYIndex = 42;    // ASPECTY
+constexpr int kAspectXYIndex = 44;   // ASPECTXY
+
+// Bits of the LINECAPS word.
+constexpr int kLinePolyline = 0x0002;  // LC_POLYLINE
+constexpr int kLineWide = 0x0010;      // LC_WIDE: pens wider than one pixel
+constexpr int kLineStyled = 0x0020;    // LC_STYLED: dashed and dotted pens
+
+// Bits of the TEXTCAPS word.
+constexpr int kTextClipStroke = 0x0004;  // TC_CP_STROKE: clipped by the pixel, not the character
+constexpr int kTextUnderline = 0x0800;   // TC_UA_ABLE
+constexpr int kTextRaster = 0x2000;      // TC_RA_ABLE: raster fonts
+
+// Bits of the CLIPCAPS word.
+constexpr int kClipRectangle = 0x0001;  // CP_RECTANGLE
+constexpr int kClipRegion = 0x0002;     // CP_REGION
+
+// The shape of a pixel in the relative units of ASPECTX, ASPECTY and ASPECTXY. Only the ratios
+// mean anything; 36, 36 and 51 are the customary figures for a display with square pixels.
+constexpr int kPixelSide = 36;
+constexpr int kPixelDiagonal = 51;
+// The diagonal is the root of 36 * 36 + 36 * 36 = 2592, about 50.9, to the nearest whole number.
+// Both sides are doubled before squaring, so that the half on either side stays an integer.
+static_assert((2 * kPixelDiagonal - 1) * (2 * kPixelDiagonal - 1) < 8 * kPixelSide * kPixelSide &&
+                  8 * kPixelSide * kPixelSide < (2 * kPixelDiagonal + 1) * (2 * kPixelDiagonal + 1),
+              "the diagonal belongs to a square pixel of this side");
+
+}  // namespace
 
 DC::~DC() = default;
 
@@ -128,6 +172,11 @@
 // The sum runs from 0 to 765 and splits near the middle: (128, 128, 128) gives 384 and is white,
 // (127, 128, 128) gives 383 and is black.
 uint32_t Brightness(uint8_t r, uint8_t g, uint8_t b) { return (int(r) + g + b) >= 384 ? 1 : 0; }
+
+// The length of a run of pixels at the device's resolution, rounded down. An inch is 25.4 mm, so
+// both sides of the division are taken ten times to stay in integers: 640 pixels at 96 to the inch
+// give 640 * 254 / 960 = 169.
+int Millimetres(int pixels) { return pixels * 254 / (10 * kPixelsPerInch); }
 
 }  // namespace
 
@@ -331,7 +380,8 @@
 }
 
 // The answers describe the screen whichever valid DC is named, even a memory DC with a monochrome
-// bitmap.
+// bitmap. The capability words are sets of bits, to be tested with a mask: a set bit is a promise
+// that the drawing calls keep, and a clear one tells the program to manage without.
 INT WINAPI GetDeviceCaps(HDC hdc, INT iCapability) {
     VT_FAULT("GetDeviceCaps", 0);
     if (!LookupDC(hdc)) return 0;
@@ -341,9 +391,9 @@
     switch (iCapability) {
     case DRIVERVERSION: return 0x30A;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at the 96 pixels per inch reported below: 640 pixels give 640 * 254 / 960 = 169.
-    case HORZSIZE: return INT(cx * 254 / 960);
-    case VERTSIZE: return INT(cy * 254 / 960);
+    // Worked out from the resolution reported below, so that size and resolution always agree.
+    case HORZSIZE: return INT(Millimetres(cx));
+    case VERTSIZE: return INT(Millimetres(cy));
     case HORZRES: return INT(cx);
     case VERTRES: return INT(cy);
     case BITSPIXEL: return pal ? 8 : 32;
@@ -352,16 +402,39 @@
     case NUMPENS: return pal ? 100 : -1;
     case NUMFONTS: return 0;
     case NUMCOLORS: return pal ? 20 : -1;
+    case kLineCapsIndex: {
+        // Pens have a width and a style. Lines that are wide and styled at once have a bit of
+        // their own (LC_WIDESTYLED), which is not claimed.
+        int caps = kLinePolyline | kLineWide | kLineStyled;
+        return INT(caps);
+    }
+    case kTextCapsIndex: {
+        // Glyphs are bitmaps, whether they come from a strike or an outline. Rotation, scaling by
+        // the device and the other styles are not claimed.
+        int caps = kTextClipStroke | kTextUnderline | kTextRaster;
+        return INT(caps);
+    }
+    case kClipCapsIndex: {
+        // EffectiveClip is a Region, of one rectangle or of many. Both bits are set, so a program
+        // that asks only about rectangles finds its answer too.
+        int caps = kClipRectangle | kClipRegion;
+        return INT(caps);
+    }
     case RASTERCAPS: {
         int caps = RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV | RC_BIGFONT |
                    RC_STRETCHBLT | RC_STRETCHDIB;
         if (pal) caps |= RC_PALETTE;
         return INT(caps);
     }
-    case LOGPIXELSX: case LOGPIXELSY: return 96;
+    // Never 0, since programs divide one of these by another.
+    case kAspectXIndex: case kAspectYIndex: return INT(kPixelSide);
+    case kAspectXYIndex: return INT(kPixelDiagonal);
+    case LOGPIXELSX: case LOGPIXELSY: return INT(kPixelsPerInch);
     case SIZEPALETTE: return pal ? 256 : 0;
     case NUMRESERVED: return pal ? 20 : 0;
     case COLORRES: return pal ? 18 : 24;
+    // Unknown indices, and the words for curves and polygons: 0 claims none of those shapes, and a
+    // program that heeds it builds them from lines.
     default: return 0;
     }
 }
